The code in CTiffIo that handles byte order is written out separately for 16-bit and 32-bit values. ReadU16 and ReadU32 repeat the same steps, WriteU16 and WriteU32 repeat the same staging loop, and ReadHeader swaps its two fields by hand once more. A correction to one width can easily miss the other. Please rework this so that reading, writing and decoding from raw bytes each have a single implementation serving both widths. Callers must notice nothing: signatures, status codes, count limits, the order of checks and the sizes of the stream writes stay as they are.

ReadU16 and ReadU32 do the same four things: they check the byte order, check the count against a limit, read the bytes, and swap the values in place if the read succeeded and NeedsSwap() is true. Only the element width differs, and it appears as a literal 2 or 4 in the limit and in the byte count, and again in the choice between Swap16 and Swap32.

WriteU16 and WriteU32 repeat each other at greater length. Both pass the caller's array straight to the stream when no swap is needed. Otherwise they copy swapped values into a staging array, write it, and advance until the count reaches zero. Here the width appears in the limit, the direct write, the staging array, the chunk size, the swap call and the staged write.

ReadHeader contains a third form of the same knowledge. It copies the magic and the first directory offset out of the header bytes with memcpy and then swaps both under one condition, naming the right swap function for each. Nothing is wrong with the values it gets, but it is one more place where a type and its swap function have to be matched by hand.

I find no wrong result in these lines. The weakness is that the type system does not help keep the literals consistent. If someone changes the staged write to n * 2 in the 32-bit loop, it still compiles and writes half of every chunk. If someone changes the failure handling in one loop, nothing reminds them of the other.

The natural parameter is the element type. I give the two swap functions one overloaded name, SwapValue, so the argument type selects the shift sequence. ReadValues and WriteValues are then templates over T, and everything that was a literal width comes from sizeof(T). LoadValue does the same for one value taken from raw bytes, which is what ReadHeader needs.

I keep these as free functions in the unnamed namespace instead of private member templates. Members would have to be declared in the class, which would put an implementation detail in front of every user of CTiffIo. From the object the free functions need at most the stream and a flag saying whether to swap, so they take those as parameters beside the count and the value or byte pointer, and do not touch the object's state.

The public members remain as thin wrappers. Each still tests m_fileOrder first and returns TIFF_E_STATE when it is 0, and only then calls the shared function, which tests the count. That order matters when both conditions fail: an object without a byte order that is given an oversized count reports TIFF_E_STATE today, and it must go on doing so. It also keeps NeedsSwap() from being consulted before there is an order to compare.

The count limit becomes kMaxCount<T>, which is 0xFFFFFFFF divided by sizeof(T). For WORD that is 2147483647, whose byte size is 4294967294. For DWORD it is 1073741823, whose byte size is 4294967292. One more value in either case returns TIFF_E_RANGE before the stream is touched, as the present comparisons do. The multiplication by the element size is carried out in DWORD, and the limit guarantees that it cannot wrap.

Take a swapped WriteU16 of 300 values. The present loop uses kStagingBytes / 2, which is 128 values, so the stream receives 256, 256 and 88 bytes. With T as WORD, kPerTurn is also 128 and the same three writes go out. A swapped WriteU32 of 150 values goes out as 64, 64 and 22 values, or 256, 256 and 88 bytes, both under the present lines and under the new ones.

For the header, consider a big-endian file on a little-endian machine whose first eight bytes are 4D 4D 00 2A 00 00 00 08. The memcpy gives 0x2A00 for the magic and 0x08000000 for the offset, and the swaps turn them into 42 and 8. LoadValue<WORD>(header + 2, NeedsSwap()) and LoadValue<DWORD>(header + 4, NeedsSwap()) give the same 42 and 8. The memcpy stays inside LoadValue because a plain BYTE array gives no alignment guarantee for wider reads. The assignment of m_fileOrder must also still come before these two calls, since NeedsSwap() compares against it.

A few edge cases need care. A swapped write with a count of 0 never enters the loop and returns TIFF_OK without calling the stream, while an unswapped one still calls Write with 0 bytes; I leave both alone. A failed read returns the stream's status and leaves the buffer unswapped. A failed chunk returns at once, and the chunks before it stay in the stream. I keep a comment on that last point because it is easy to mistake for an oversight.

I considered going further and swapping through a larger or heap-allocated buffer, which would mean fewer stream calls for long arrays. That would change the pattern of writes and bring an allocation into the write path, so it is a separate decision. The staging array therefore stays local and keeps its size of kStagingBytes. I also keep the handwritten shifts, because replacing them with a library function would add a dependency on a newer language level without removing any of the duplication.

The overloads give a small extra protection. SwapValue accepts only WORD and DWORD exactly, so using the templates with BYTE, LONG or a 64-bit type makes the call ambiguous and the build fails. Support for another width therefore starts with a new SwapValue overload, and the limit, the chunk size and the byte counts follow from the type.

For tests, the existing ones already read back 300 WORDs and 150 DWORDs, which are exactly the counts that take three turns of the staging loop. They should pass unchanged, and that is the main check on this work. Beyond that, I would want both byte orders covered at the chunk boundaries, for example 128 and 129 WORDs or 64 and 65 DWORDs. I would also want one count just above each limit, to confirm TIFF_E_RANGE, and one oversized call without a byte order, to confirm TIFF_E_STATE.

@@ -26,11 +26,63 @@
 constexpr DWORD kZeroHeapFloor = 512;
 
 // The shift works on an int, and the cast drops the bits above 16: 0x1234 becomes 0x3412.
-constexpr WORD Swap16(WORD v) {
+constexpr WORD SwapValue(WORD v) {
     return static_cast<WORD>((v << 8) | (v >> 8));
 }
-constexpr DWORD Swap32(DWORD v) {
+constexpr DWORD SwapValue(DWORD v) {
     return (v << 24) | ((v & 0xFF00u) << 8) | ((v >> 8) & 0xFF00u) | (v >> 24);
+}
+
+// The templates below serve WORD and DWORD, the types SwapValue is overloaded for. Any other
+// integer type makes the call ambiguous and does not compile.
+
+// The largest count whose size in bytes still fits a DWORD: 2147483647 WORDs make 4294967294
+// bytes, 1073741823 DWORDs make 4294967292.
+template <typename T>
+constexpr DWORD kMaxCount = static_cast<DWORD>(0xFFFFFFFFu / sizeof(T));
+
+// Takes one value in file order from raw bytes, which need not be aligned.
+template <typename T>
+T LoadValue(const BYTE* pBytes, bool swap) {
+    T value;
+    std::memcpy(&value, pBytes, sizeof(T));
+    return swap ? SwapValue(value) : value;
+}
+
+// Reads count values at the stream's position and swaps them in place. After a failed read the
+// buffer is left as the stream left it.
+template <typename T>
+TiffStatus ReadValues(CByteStream* pStream, bool swap, DWORD count, T* pValues) {
+    constexpr DWORD kValueBytes = sizeof(T);
+    if (count > kMaxCount<T>) return TIFF_E_RANGE;
+    TiffStatus status = pStream->Read(count * kValueBytes, pValues);
+    if (status == TIFF_OK && swap)
+        for (DWORD i = 0; i < count; ++i)
+            pValues[i] = SwapValue(pValues[i]);
+    return status;
+}
+
+// Writes count values at the stream's position. The caller's values are const and cannot be
+// swapped in place, so swapped ones pass through a staging buffer.
+template <typename T>
+TiffStatus WriteValues(CByteStream* pStream, bool swap, DWORD count, const T* pValues) {
+    constexpr DWORD kValueBytes = sizeof(T);
+    // 128 WORDs or 64 DWORDs a turn, so 300 WORDs go out as 128, 128 and 44.
+    constexpr DWORD kPerTurn = kStagingBytes / kValueBytes;
+    if (count > kMaxCount<T>) return TIFF_E_RANGE;
+    if (!swap) return pStream->Write(count * kValueBytes, pValues);
+    T staging[kPerTurn];
+    while (count > 0) {
+        DWORD n = std::min<DWORD>(count, kPerTurn);
+        for (DWORD i = 0; i < n; ++i)
+            staging[i] = SwapValue(pValues[i]);
+        TiffStatus status = pStream->Write(n * kValueBytes, staging);
+        // Chunks written before the failure stay in the stream.
+        if (status != TIFF_OK) return status;
+        pValues += n;
+        count -= n;
+    }
+    return TIFF_OK;
 }
 
 } // namespace
@@ -57,14 +109,8 @@
     // ReadU16 and NeedsSwap depend on the order, so it is set before the rest of the header is
     // checked.
     m_fileOrder = mark;
-    WORD magic;
-    DWORD offset;
-    std::memcpy(&magic, header + 2, 2);
-    std::memcpy(&offset, header + 4, 4);
-    if (NeedsSwap()) {
-        magic = Swap16(magic);
-        offset = Swap32(offset);
-    }
+    WORD magic = LoadValue<WORD>(header + 2, NeedsSwap());
+    DWORD offset = LoadValue<DWORD>(header + 4, NeedsSwap());
     WORD count = 0;
     // The first directory must lie wholly inside the data: its count, 12
     // bytes per entry, and the next-directory offset.
@@ -118,23 +164,12 @@
 
 TiffStatus CTiffIo::ReadU16(DWORD count, WORD* pValues) {
     if (m_fileOrder == 0) return TIFF_E_STATE;
-    // Keeps count * 2 within a DWORD: the largest count, 2147483647, gives 4294967294 bytes.
-    if (count > 0xFFFFFFFFu / 2) return TIFF_E_RANGE;
-    TiffStatus status = m_pStream->Read(count * 2, pValues);
-    if (status == TIFF_OK && NeedsSwap())
-        for (DWORD i = 0; i < count; ++i)
-            pValues[i] = Swap16(pValues[i]);
-    return status;
+    return ReadValues(m_pStream, NeedsSwap(), count, pValues);
 }
 
 TiffStatus CTiffIo::ReadU32(DWORD count, DWORD* pValues) {
     if (m_fileOrder == 0) return TIFF_E_STATE;
-    if (count > 0xFFFFFFFFu / 4) return TIFF_E_RANGE;
-    TiffStatus status = m_pStream->Read(count * 4, pValues);
-    if (status == TIFF_OK && NeedsSwap())
-        for (DWORD i = 0; i < count; ++i)
-            pValues[i] = Swap32(pValues[i]);
-    return status;
+    return ReadValues(m_pStream, NeedsSwap(), count, pValues);
 }
 
 TiffStatus CTiffIo::WriteBytes(DWORD cb, const void* pBuffer) {
@@ -144,41 +179,12 @@
 
 TiffStatus CTiffIo::WriteU16(DWORD count, const WORD* pValues) {
     if (m_fileOrder == 0) return TIFF_E_STATE;
-    if (count > 0xFFFFFFFFu / 2) return TIFF_E_RANGE;
-    // The caller's values are const and cannot be swapped in place, hence the staging buffer
-    // below.
-    if (!NeedsSwap()) return m_pStream->Write(count * 2, pValues);
-    WORD staging[kStagingBytes / 2];
-    while (count > 0) {
-        // 128 values a turn, so 300 go out as 128, 128 and 44.
-        DWORD n = std::min<DWORD>(count, kStagingBytes / 2);
-        for (DWORD i = 0; i < n; ++i)
-            staging[i] = Swap16(pValues[i]);
-        TiffStatus status = m_pStream->Write(n * 2, staging);
-        // Chunks written before the failure stay in the stream.
-        if (status != TIFF_OK) return status;
-        pValues += n;
-        count -= n;
-    }
-    return TIFF_OK;
+    return WriteValues(m_pStream, NeedsSwap(), count, pValues);
 }
 
 TiffStatus CTiffIo::WriteU32(DWORD count, const DWORD* pValues) {
     if (m_fileOrder == 0) return TIFF_E_STATE;
-    if (count > 0xFFFFFFFFu / 4) return TIFF_E_RANGE;
-    if (!NeedsSwap()) return m_pStream->Write(count * 4, pValues);
-    DWORD staging[kStagingBytes / 4];
-    while (count > 0) {
-        // 64 values a turn here, so 150 go out as 64, 64 and 22.
-        DWORD n = std::min<DWORD>(count, kStagingBytes / 4);
-        for (DWORD i = 0; i < n; ++i)
-            staging[i] = Swap32(pValues[i]);
-        TiffStatus status = m_pStream->Write(n * 4, staging);
-        if (status != TIFF_OK) return status;
-        pValues += n;
-        count -= n;
-    }
-    return TIFF_OK;
+    return WriteValues(m_pStream, NeedsSwap(), count, pValues);
 }
 
 TiffStatus CTiffIo::Reserve(DWORD cb, DWORD* pOffset) {
